The web page benchmarks report only the page's average frames per second for each moment of the show. A page that freezes for half a second and then catches up gets the same figure as one that plays evenly, though a viewer notices the freeze at once. For each of the four moments already measured, the table should also have a row with the page's longest frame in milliseconds, against the show's own longest frame over the same span. The row should give the page's median frame and when the longest one ended. The existing frame rate rows must keep their wording and meaning. A longer benchmark run is acceptable.

The frame rate benchmark reduces each turn to one number before anything else can look at it. On the page's side, the script keeps a counter `frames` and the first timestamp `first`, and resolves its promise with `frames / ((now - first) / 1000)`. On the show's side, `nativeFramesPerSecond` times the whole loop with `secondsOf` and returns `kNativeFrames / seconds`. In both cases the duration of each single frame is gone by the time the function returns.

That matters because an average over three seconds says very little about smoothness. A viewer sees the worst frame, not the mean one. A software renderer in a browser also has plausible reasons to stall once, such as a texture drawn for the first time or a garbage collection, so this is the kind of defect a benchmark of the page should expose.

Two example turns make it concrete. In the first, the page's animation frames arrive every 50 ms, so 60 frames take 3000 ms. In the second, 59 frames take 40 ms each and one takes 640 ms, which is also 60 frames in 3000 ms. The present script resolves to 20 for both turns, and the table cannot tell them apart. With the durations kept, the first turn has a median frame of 50 ms and a longest of 50 ms, while the second has a median of 40 ms and a longest of 640 ms.

The arithmetic for this already exists. `framePacing` in the benchmark figures header takes the moments of successive buffer swaps in seconds, treats each frame as lasting from one moment to the next, and returns the frame count, the median, the longest frame and when the longest one ended. Animation frame timestamps have the same shape, so I only need both sides to return their moments instead of a rate. Writing a second maximum loop in the page's script would duplicate that function, and the show's side would need another copy in C++.

So `pageFrameEnds` has the script push every `now` into an array and resolve with the array converted to seconds. The stopping condition stays in milliseconds and still compares `now` with the first timestamp, so the same frames are counted as before. `nativeFrameEnds` takes one reading of `monotonicSeconds` before its loop and one after every `glFinish`, which gives `kNativeFrames + 1` moments. Nothing in this code needs `secondsOf` any more, so I remove it together with the two includes that served it, rather than leave an unused function to draw a warning.

The rate must keep its meaning. `framesPerSecond` divides the number of moments less one by the distance from the first to the last. For the page, that is the old `frames` over the old elapsed time. For the show, it is 90 over the time of the whole loop, now with the clock readings included, and their cost is negligible beside a 1920×1080 frame on a software renderer. If 89 frames take 10 ms and one takes 110 ms, the loop lasts one second: the rate is 90 as it is today, and the longest frame is 110 ms.

The page's answer now arrives as a JSON array rather than a single number. The code that finds the play button already reads a two-element array from `evaluate` with `sscanf`, so arrays do come back as plain JSON text. `numbersIn` walks such text with `strtod`, moving past one comma at a time and stopping at the first entry that is not a number. An empty answer, which is what `evaluate` gives when the expression threw, and the text "null" both lack the opening bracket and produce no numbers.

With fewer than two moments there is no frame to measure, and the rate would divide by zero. `pageFrameEnds` therefore returns `std::nullopt` in that case, which covers the two answers rejected today as well as an array that is too short. The benchmark then stops with the same "the page did not play" message. The Escape key and the reset of `location.hash` still come before that check, so the page is put back in order even after a bad turn.

The table allows one row per benchmark, because the label is the row. I could try to squeeze a second row into the label with a line break, but `scripts/bench` collects the labels and probably expects one line from each. A separate benchmark, `PageLongestFrame`, registered for the same four moments, follows the convention already in place and can be filtered by name.

Both benchmarks need the same setup: the show built, the page available, a server, a browser and alternating turns. I move all of that into `takeTurns`, which receives the benchmark state, runs its iterations and returns the moments of every turn, or `std::nullopt` after it has called `SkipWithError`. `PageFrameRate` is then left with its label, whose text does not change.

The price is that every moment is played for three more turns. I considered keeping the first benchmark's turns in a static object for the second one to reuse. Then the second benchmark's result would depend on which filter was given and on the order of registration, and its iterations would measure nothing. A longer run is the simpler cost, and each benchmark stays meaningful when it is run alone.

There remains the question of how to combine three turns. The maximum over all of them would let one disturbance of the machine decide the row. Taking separate medians of the longest frame, the median frame and the ending time could describe a turn that never happened. `middlePacing` instead orders the turns by their longest frame and takes the middle one whole. With longest frames of 60, 640 and 70 ms it reports the turn with 70 ms, and a stall that returns in two of the three turns is reported. The registration fixes three iterations, so there is always a middle turn.

The ending time counts from the first animation frame measured, not from the moment in the address. Counting starts only once the page reports a moment more than 0.2 s past the start, so the label says "into the count" to avoid suggesting an exact show time. The new label is also longer than the old one, so its buffer gets 320 bytes instead of 200, which leaves room for the multiplication sign that takes two bytes in UTF-8.

The row has no target: the largest ratio is passed as 0.0, as in the frame rate row, because nothing yet says what stall is acceptable. The checks worth making are that the four frame rate labels read as before, that four new rows in ms appear, and that a page's longest frame is never shorter than the median frame given in the same row. If `numbersIn` ever moves to a shared header, a unit test should pin down an ordinary array, an empty array, "null" and empty text.

@@ -1,6 +1,7 @@
 // Benchmarks of the web page that sovane05-web makes of the shipped show: its frames per
-// second at 1920×1080 playing in headless Chromium on SwiftShader, against the show's own
-// frames of the same span on Mesa's llvmpipe, measured in turns; the site's bytes against the
+// second and its longest frame at 1920×1080 playing in headless Chromium on SwiftShader,
+// against the show's own frames of the same span on Mesa's llvmpipe, measured in turns; the
+// site's bytes against the
 // video export of the same show; and sovane05-web's own time against copying the same files.
 // Each benchmark's label is its row of the table that scripts/bench prints.
 // Run from anywhere: build/<dir>/bench/web_benchmarks
@@ -8,10 +9,10 @@
 
 #include <GL/glew.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,11 +52,25 @@
     return bytes;
 }
 
-double secondsOf(const std::function<void()>& work)
-{
-    auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The numbers of a JSON array, up to the first entry that is not one; none for a text that is
+// not an array.
+std::vector<double> numbersIn(const std::string& json)
+{
+    std::vector<double> numbers;
+    if (json.empty() || json.front() != '[')
+        return numbers;
+    const char* at = json.c_str() + 1;
+    while (true) {
+        char* end = nullptr;
+        double number = std::strtod(at, &end);
+        if (end == at)
+            break;
+        numbers.push_back(number);
+        if (*end != ',')
+            break;
+        at = end + 1;
+    }
+    return numbers;
 }
 
 // The site of the shipped show, made once.
@@ -98,22 +113,26 @@
     return native;
 }
 
-// The show's frames of the span from `moment`, each finished on the renderer: frames a second.
-double nativeFramesPerSecond(NativeShow& native, double moment)
+// The show's frames of the span from `moment`, each finished on the renderer: when the first
+// one starts, then when each one ends, in seconds.
+std::vector<double> nativeFrameEnds(NativeShow& native, double moment)
 {
     native.target->bind();
-    double seconds = secondsOf([&] {
-        for (int frame = 0; frame < kNativeFrames; ++frame) {
-            cg_engine::renderActiveScenes(*native.show.demo, moment + kSpanSeconds * frame / kNativeFrames);
-            glFinish();
-        }
-    });
-    return kNativeFrames / seconds;
-}
-
-// The page played from `moment` for the span, its animation frames counted in the page:
-// frames a second. Empty when the page did not play.
-std::optional<double> pageFramesPerSecond(Browser& browser, const StaticServer& server, double moment)
+    std::vector<double> ends;
+    ends.reserve(kNativeFrames + 1);
+    ends.push_back(monotonicSeconds());
+    for (int frame = 0; frame < kNativeFrames; ++frame) {
+        cg_engine::renderActiveScenes(*native.show.demo, moment + kSpanSeconds * frame / kNativeFrames);
+        glFinish();
+        ends.push_back(monotonicSeconds());
+    }
+    return ends;
+}
+
+// The page played from `moment` for the span, its animation frames timed in the page: when the
+// first one starts, then when each one ends and the next starts, in seconds. At least one whole
+// frame; empty when the page did not play.
+std::optional<std::vector<double>> pageFrameEnds(Browser& browser, const StaticServer& server, double moment)
 {
     char address[64];
     std::snprintf(address, sizeof address, "index.html#t=%.3f", moment);
@@ -132,62 +151,127 @@
                          60.0))
         return std::nullopt;
     std::string counted = browser.evaluate(
-        "new Promise(done => { let frames = 0; let first = null;"
-        "  const count = now => { if (first === null) first = now; else frames += 1;"
-        "    if (now - first < " + std::to_string(kSpanSeconds * 1000) + ") requestAnimationFrame(count);"
-        "    else done(frames / ((now - first) / 1000)); };"
+        "new Promise(done => { const ends = [];"
+        "  const count = now => { ends.push(now);"
+        "    if (now - ends[0] < " + std::to_string(kSpanSeconds * 1000) + ") requestAnimationFrame(count);"
+        "    else done(ends.map(end => end / 1000)); };"
         "  requestAnimationFrame(count); })");
     browser.command("Input.dispatchKeyEvent", "{\"type\":\"keyDown\",\"key\":\"Escape\",\"code\":\"Escape\","
                                               "\"windowsVirtualKeyCode\":27}");
     browser.waitFor(kStatus + ".state === 'paused'", 30.0);
     // The next turn's address is this one again, which the page would not take for a change.
     browser.evaluate("location.hash = ''");
-    if (counted.empty() || counted == "null")
-        return std::nullopt;
-    return std::stod(counted);
+    std::vector<double> ends = numbersIn(counted);
+    if (ends.size() < 2)
+        return std::nullopt;
+    return ends;
 }
 
 enum class Moment { Background, BusiestLyrics, ChorusBuild, Photo };
 
-void PageFrameRate(benchmark::State& state, Moment which)
+// What the turns at one moment gave: for each turn, the ends of the page's frames and of the
+// show's, the start of the first frame before them.
+struct MomentTurns {
+    double moment = 0.0;
+    const char* name = "";
+    std::vector<std::vector<double>> page, show;
+};
+
+double framesPerSecond(const std::vector<double>& ends)
+{
+    return double(ends.size() - 1) / (ends.back() - ends.front());
+}
+
+double medianRate(const std::vector<std::vector<double>>& turns)
+{
+    std::vector<double> rates;
+    for (const std::vector<double>& ends : turns)
+        rates.push_back(framesPerSecond(ends));
+    return median(rates);
+}
+
+// The pacing of one whole turn, the one whose longest frame is the middle one of all turns'.
+FramePacing middlePacing(const std::vector<std::vector<double>>& turns)
+{
+    std::vector<FramePacing> pacings;
+    for (const std::vector<double>& ends : turns)
+        pacings.push_back(framePacing(ends));
+    std::sort(pacings.begin(), pacings.end(),
+              [](const FramePacing& a, const FramePacing& b) { return a.longest < b.longest; });
+    return pacings[pacings.size() / 2];
+}
+
+// Runs the benchmark's iterations, each one turn of the show and one of the page. Empty when
+// that failed, which `state` has then been told.
+std::optional<MomentTurns> takeTurns(benchmark::State& state, Moment which)
 {
     NativeShow& native = nativeShow();
     if (!native.context.failure.empty() || !native.show.demo) {
         state.SkipWithError(("the show could not be built: " + native.context.failure + native.show.failure).c_str());
-        return;
+        return std::nullopt;
     }
     if (std::string_view(SOVANE05_PAGE_DIR).empty()) {
         state.SkipWithError("built without Emscripten: no page");
-        return;
+        return std::nullopt;
     }
     const double moments[] = {3.0, native.busiest.time, 44.0, 50.0};
     const char* const names[] = {"the background alone", "the busiest lyric moment", "the chorus build", "the photo"};
-    double moment = moments[int(which)];
+    MomentTurns turns;
+    turns.moment = moments[int(which)];
+    turns.name = names[int(which)];
     StaticServer server(site());
     Browser browser({"--autoplay-policy=no-user-gesture-required"});
     browser.setViewport(kScreenWidth, kScreenHeight);
-    std::vector<double> page, show;
     for (auto _ : state) {
-        show.push_back(nativeFramesPerSecond(native, moment));
-        std::optional<double> measured = pageFramesPerSecond(browser, server, moment);
+        turns.show.push_back(nativeFrameEnds(native, turns.moment));
+        std::optional<std::vector<double>> measured = pageFrameEnds(browser, server, turns.moment);
         if (!measured) {
             state.SkipWithError(("the page did not play: " + browser.failure + browser.evaluate(kStatus)).c_str());
-            return;
+            return std::nullopt;
         }
-        page.push_back(*measured);
+        turns.page.push_back(*measured);
         state.SetIterationTime(kSpanSeconds);
     }
+    return turns;
+}
+
+void PageFrameRate(benchmark::State& state, Moment which)
+{
+    std::optional<MomentTurns> turns = takeTurns(state, which);
+    if (!turns)
+        return;
     char what[200];
     std::snprintf(what, sizeof what,
                   "the page at 1920×1080 in Chromium on SwiftShader, playing %g s from %.2f s (%s), against the "
                   "show's frames of the same span on llvmpipe",
-                  kSpanSeconds, moment, names[int(which)]);
-    state.SetLabel(tableRow({what, median(page), median(show), "fps", 0.0}));
+                  kSpanSeconds, turns->moment, turns->name);
+    state.SetLabel(tableRow({what, medianRate(turns->page), medianRate(turns->show), "fps", 0.0}));
 }
 BENCHMARK_CAPTURE(PageFrameRate, Background, Moment::Background)->Iterations(3)->UseManualTime();
 BENCHMARK_CAPTURE(PageFrameRate, BusiestLyrics, Moment::BusiestLyrics)->Iterations(3)->UseManualTime();
 BENCHMARK_CAPTURE(PageFrameRate, ChorusBuild, Moment::ChorusBuild)->Iterations(3)->UseManualTime();
 BENCHMARK_CAPTURE(PageFrameRate, Photo, Moment::Photo)->Iterations(3)->UseManualTime();
+
+// The longest frame of the same spans: a stall that the frames per second average away.
+void PageLongestFrame(benchmark::State& state, Moment which)
+{
+    std::optional<MomentTurns> turns = takeTurns(state, which);
+    if (!turns)
+        return;
+    FramePacing page = middlePacing(turns->page);
+    FramePacing show = middlePacing(turns->show);
+    char what[320];
+    std::snprintf(what, sizeof what,
+                  "the longest frame of the page at 1920×1080 in Chromium on SwiftShader, playing %g s from %.2f s "
+                  "(%s; its median frame %.1f ms, the longest ending %.1f s into the count), against the show's "
+                  "longest frame of the same span on llvmpipe",
+                  kSpanSeconds, turns->moment, turns->name, page.median * 1000.0, page.longestEndsAt);
+    state.SetLabel(tableRow({what, page.longest * 1000.0, show.longest * 1000.0, "ms", 0.0}));
+}
+BENCHMARK_CAPTURE(PageLongestFrame, Background, Moment::Background)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(PageLongestFrame, BusiestLyrics, Moment::BusiestLyrics)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(PageLongestFrame, ChorusBuild, Moment::ChorusBuild)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(PageLongestFrame, Photo, Moment::Photo)->Iterations(3)->UseManualTime();
 
 // sovane05-web on the shipped show, in turns with copying the same files by cp.
 void WebTool(benchmark::State& state)
